The album editor demo saves at most one picture per run, so looking at all three property pages of the tab strip means starting it three times on the same folder. Please let "all" be given in place of the page number. With a picture path, the tool should then save one picture of each page in a single run and end after the last. The page number should go into each file name, so that shot.png gives shot-0.png, shot-1.png and shot-2.png. Runs that open the gallery dialog should still save their one picture, and existing command lines should behave as before.

The demo sets one page on the tab strip with `SetCurrent(page)` and `TabStripProperty_Click()`, shows the editor, and arms a single 2000 ms timer that grabs the window or the active modal dialog and saves it to `shot`. A run therefore has one page and one picture. The editor has three pages (`kPages` is 3), so comparing them after a layout change takes three runs, and each run copies and loads the album again.

Nothing in the argument loop stands for every page. An argument of one digit becomes `page`, "3001" and "3002" become `dialog`, and whatever is left over becomes `shot`. Today "all" falls into that last branch. With `all shot.png` the later argument overwrites it and page 0 is saved. With `shot.png all` the picture path itself becomes "all", which has no suffix for Qt to derive an image format from, so the save fails silently. Claiming the word "all" therefore takes away no picture path that works now.

A loop that shows, grabs and saves three times inside the existing timer callback would be shorter, but I don't trust it. The callback would run without returning to the event loop, so layout requests, posted events or timers started by a page switch might not be handled before the grab. The tool already gives the first page two seconds to settle, and I want every page to get the same. So I chain single-shot timers: wait, save the page shown now, switch to the next page, and wait again. After the last page the tool calls `QApplication::quit()`.

The page switch is now needed in two places, at start and between pictures, so the two tab strip calls go into a small `ShowPage` helper. The order stays `SetCurrent` first and then the click handler, because `SetCurrent` changes the tab without telling the parent. The delay becomes `kSettleTime`, still 2000, and both the single picture and the series use it. The end of the series is compared with `gb::FormThumbnail::kPages`, so the demo doesn't hold a second page count.

For the file names, `PageShotPath` uses `QFileInfo` and puts the page number between `completeBaseName()` and the suffix. I prefer that to appending the number to the whole path, since `shot.png-0` would lose the suffix that selects the image format. It also handles dots inside the name: `a.b.png` gives `a.b-1.png` for page 1. A path without a suffix becomes `shot-0`, and saving that fails just as saving `shot` does now.

Take the arguments `all /tmp/shot.png`. Under the present lines `shot` is first "all" and then "/tmp/shot.png", `page` stays 0, and after two seconds one picture of page 0 is written to /tmp/shot.png. With the new lines `allPages` is true and `shot` is "/tmp/shot.png", so the run starts on page 0 and writes /tmp/shot-0.png, /tmp/shot-1.png and /tmp/shot-2.png, with a two-second wait before each. It takes at least six seconds, which is acceptable for a viewing tool.

The gallery dialog needs a decision. With `3002 all shot.png` the modal dialog lies over the editor, and the dialog is what the user wants to see; switching tabs behind it would only produce pictures of the covered window. `eachPage` is therefore false whenever `dialog` is set, and the run takes the existing branch: one picture of the modal, saved under the plain name `shot.png`. A command line without "all" also takes that branch with the same delay and file name, so `1 shot.png` still writes page 1 to `shot.png`.

Two smaller combinations remain. "all" without a picture path has nothing to save, so the editor simply opens on the requested page, or page 0 by default, and stays open. If a digit and "all" are both given with a picture path, the series still starts at page 0, because `eachPage` overrides `page`. The usage comment at the top has to explain the new word, the derived names and these limits, since it is the tool's only documentation.

This is a tool for looking at the editor and not a test, so I would check it by hand under a virtual screen. `all shot.png` should leave exactly three new files, each showing a different tab selected, and the process should end on its own. `3002 all shot.png` should leave only `shot.png` with the dialog in it, and `2 shot.png` should still give the single picture of the third page.

@@ -4,7 +4,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/editor_demo FOLDER [edit] [page] [shot.png]
 // "edit" starts in edit mode; page is 0, 1 or 2; "3001" or "3002" opens that page of the
 // gallery dialog with every gallery selected; with a picture path the window (or the
-// dialog) is saved there after two seconds and the tool ends.
+// dialog) is saved there after two seconds and the tool ends. With "all" in place of the
+// page each page is saved in turn, two seconds apart: shot.png gives shot-0.png,
+// shot-1.png and shot-2.png. A dialog still gives its one picture, and without a
+// picture path "all" changes nothing.
 #include "album/GeneralAlbum.h"
 #include "album/GeneralSheet.h"
 #include "editor/FormThumbnail.h"
@@ -17,8 +20,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// How long the window may settle before its picture is taken, in milliseconds.
+constexpr int kSettleTime = 2000;
+
+void ShowPage(gb::FormThumbnail& editor, int page) {
+    editor.TabStripProperty.SetCurrent(page);
+    editor.TabStripProperty_Click();
+}
+
+// The file for the picture of one page: the page number goes before the suffix.
+QString PageShotPath(const QString& shot, int page) {
+    const QFileInfo file(shot);
+    QString name = file.completeBaseName() + "-" + QString::number(page);
+    if (!file.suffix().isEmpty()) name += "." + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Saves a picture of `page`, which is the page shown now, and of each page after it;
+// then the tool ends. Every page gets its time to settle in the event loop.
+void SavePagesFrom(gb::FormThumbnail& editor, const QString& shot, int page) {
+    QTimer::singleShot(kSettleTime, &editor, [&editor, shot, page] {
+        editor.grab().save(PageShotPath(shot, page));
+        const int next = page + 1;
+        if (next >= gb::FormThumbnail::kPages) {
+            QApplication::quit();
+            return;
+        }
+        ShowPage(editor, next);
+        SavePagesFrom(editor, shot, next);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,12 +74,14 @@
         QFile::copy(QDir(QString::fromLocal8Bit(argv[1])).filePath(name), QDir(album).filePath(name));
 
     bool edit = false;
+    bool allPages = false;
     int page = 0;
     int16_t dialog = 0;
     QString shot;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "edit") edit = true;
+        else if (arg == "all") allPages = true;
         else if (arg.size() == 1 && arg[0].isDigit()) page = arg.toInt();
         else if (arg == "3001" || arg == "3002") dialog = int16_t(arg.toInt());
         else shot = arg;
@@ -53,11 +94,14 @@
 
     gb::FormThumbnail editor{gb::MainWindowLink{}};
     editor.SetEditMode(edit);
-    editor.TabStripProperty.SetCurrent(page);
-    editor.TabStripProperty_Click();
+    // The dialog covers the pages, so its run keeps to the one picture.
+    const bool eachPage = allPages && !dialog && !shot.isEmpty();
+    ShowPage(editor, eachPage ? 0 : page);
     editor.show();
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(2000, &app, [&editor, shot] {
+    if (eachPage) {
+        SavePagesFrom(editor, shot, 0);
+    } else if (!shot.isEmpty()) {
+        QTimer::singleShot(kSettleTime, &app, [&editor, shot] {
             QWidget* modal = QApplication::activeModalWidget();
             (modal ? modal : static_cast<QWidget*>(&editor))->grab().save(shot);
             if (modal) modal->close();
